The number ball tests leave parts of the look unchecked. Mesh texture coordinates are compared only with the cell the atlas itself reports, so two values sharing a cell would pass. The number's position is checked only for the camera side of ball 16, and a coarse copy turned half round would go unnoticed. Please cover cells inside the texture and apart from each other, the second number on the far side of ball 16, the coarse copy's orientation for every value, and the index and fallback colour just outside the range. Existing checks must stay as strict.

The present tests check the mesh against the atlas, but barely check the atlas itself. For ball 16 the first test takes `cell` from `NumberBallAtlas::cellRect` and requires every uv to lie between `cell.x` and `cell.z` and between `cell.y` and `cell.w`. That shows that the mesh and `cellRect` agree with each other. It does not show that the rect is a sensible one, because whatever `cellRect` returns becomes the expected value.

A concrete case makes the gap clear. Suppose `cellRect(4)` and `cellRect(8)` returned the same rect. A mesh built from that rect would still have its uvs inside it, so the containment checks would pass, although two balls would show the same number. If I compare each pair of rects directly, then for two equal rects `a.x - b.z` and `b.x - a.z` are both minus the cell width, and the two differences in v are both minus the cell height. None of them exceeds a positive gutter, so the new expectation fails as it should.

I want that comparison to ask for a gap and not merely for no overlap. The atlas insets each cell by `kGutter` pixels so that sampling does not reach a neighbour, which means that touching rects would already be a fault. Two neighbouring cells that are each inset should lie two gutters apart. Requiring more than one gutter leaves room for float rounding and still rejects rects that touch. The width is divided by the atlas size in each direction, because u and v are fractions of different pixel counts. With a gutter of 8 pixels and an atlas 2048 pixels wide, the threshold in u is 0.00390625.

Rects can also be apart and still be wrong, for example if a row ran past the bottom of the texture. So the same test checks that each rect has its low edges below its high edges and stays within 0 and 1. I deliberately do not pin which column or row a value gets. The order of the cells is an internal choice, and the meshes only need the cells to be distinct and inside the picture.

The second gap is orientation. The first test finds the vertex with the lowest z and expects its uv a quarter across the cell, but it never looks at the opposite vertex. The atlas writes the number a second time three quarters across, for the far side of the ball. I therefore look up the vertex with the highest z as well and expect 0.75 across and half-way down, with the same tolerances of 0.01 and 0.03 that the front uses. A mesh that squeezed its longitude into part of the cell could satisfy the front alone, but it would miss this second point.

Since the search is now needed for both sides and for the coarse copy, it belongs in one helper that takes a sign. Multiplying z by -1 turns the lowest z into the largest product, so one comparison serves both directions. The starting value of -1 lies below any product that a ball of radius 0.5 can give, so the first vertex always replaces it. The alternative is to repeat the loop with its own `bestZ` each time, which would mean three nearly identical searches. The helper reads positions and uvs with one index, so I assert that the two arrays have equal sizes before I call it. The old loop relied on that and only said so in a comment.

The coarse copy has the same orientation problem in a stronger form. At present its uvs are checked here only for containment. If it were turned by half a turn, every uv would still be in the cell, and the ball would appear to spin when the renderer switched copies. At the camera side such a copy gives about 0.75 across the cell. The new check expects 0.25 with a tolerance of 0.125, so it fails.

That tolerance has to be wider than for the full mesh. I do not want the test to depend on how many segments the coarse sphere has, and with few segments no vertex need sit exactly at a quarter. An eighth of the cell across and a quarter of it down allow for a very plain sphere while still telling front from back. The 0.01 and 0.03 limits on the full mesh stay as they are, so nothing existing becomes looser.

The mesh loop covers only 2, 64 and 2048. I let it run over `kValues` with `2 << i`, which gives 2 at index 0 and 2048 at index 10, so the three old values are still included. The existing checks on triangle count, containment and bounds then apply to the whole set as well. The additional cost is a handful of small generated meshes.

Finally, `indexOf` is checked for one bad number, 6, which lies inside the range. The boundaries are more likely to go wrong: 1 and 4096 are powers of two just outside it, and 0 and -2 can upset bit arithmetic. The index must be -1 for all four, and `colorOf` promises white for values outside the range, so both belong in one short loop. I leave the colour of 6 out, because that promise speaks of values outside 2 to 2048 and is not clear about numbers between the powers.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The uv of the vertex furthest along z towards `side`: -1 for the side that faces a camera behind
+// the ball, 1 for the far side. Positions and uvs must share one index.
+glm::vec2 uvFacing(const engine::MeshData& d, float side) {
+    float best = -1.0f;  // below anything a ball of radius 0.5 gives, so the first vertex replaces it
+    glm::vec2 uv{0.0f};
+    for (size_t i = 0; i < d.positions.size(); ++i) {
+        if (d.positions[i].z * side > best) {
+            best = d.positions[i].z * side;
+            uv = d.uvs[i];
+        }
+    }
+    return uv;
+}
+
 TEST(NumberBallAtlas, ANumberBallShowsItsValuesCellWithTheNumberFacingTheCamera) {
     // Both tests register the generators themselves, so each can run alone and the generated names
     // resolve before the first builtin lookup.
@@ -18,6 +32,11 @@
     EXPECT_EQ(NumberBallAtlas::indexOf(2), 0);
     EXPECT_EQ(NumberBallAtlas::indexOf(2048), 10);
     EXPECT_EQ(NumberBallAtlas::indexOf(6), -1);
+    // Outside the range, even next to its ends, there is no index and the colour is white.
+    for (int outside : {-2, 0, 1, 4096}) {
+        EXPECT_EQ(NumberBallAtlas::indexOf(outside), -1) << outside;
+        EXPECT_EQ(NumberBallAtlas::colorOf(outside), engine::Color::white()) << outside;
+    }
     // Every value has its own colour.
     for (int i = 0; i < NumberBallAtlas::kValues; ++i) {
         // Starting j below i compares each pair of colours once. 2 << i turns an index back into
@@ -31,25 +50,40 @@
     glm::vec4 cell = NumberBallAtlas::cellRect(16);
     auto mesh = engine::Mesh::builtin("NumberBall/16");
     const engine::MeshData& d = mesh->data();
-    // Starts beyond the ball's far side at 0.5, so the first vertex replaces it. The loop then
-    // keeps the uv of the vertex with the lowest z, relying on positions and uvs sharing one
-    // index.
-    float bestZ = 1.0f;
-    glm::vec2 front{0.0f};
+    ASSERT_EQ(d.uvs.size(), d.positions.size());
     for (size_t i = 0; i < d.uvs.size(); ++i) {
         EXPECT_GE(d.uvs[i].x, cell.x - 1e-6f);
         EXPECT_LE(d.uvs[i].x, cell.z + 1e-6f);
         EXPECT_GE(d.uvs[i].y, cell.y - 1e-6f);
         EXPECT_LE(d.uvs[i].y, cell.w + 1e-6f);
-        if (d.positions[i].z < bestZ) {
-            bestZ = d.positions[i].z;
-            front = d.uvs[i];
-        }
     }
+    glm::vec2 front = uvFacing(d, -1.0f);
     // The point facing −z (towards a camera behind the ball) is where the number is written:
     // a quarter across the cell, half-way down.
     EXPECT_NEAR(front.x, cell.x + (cell.z - cell.x) * 0.25f, 0.01f);
     EXPECT_NEAR(front.y, cell.y + (cell.w - cell.y) * 0.5f, 0.03f);
+    // The far side carries the number again, three quarters across.
+    glm::vec2 back = uvFacing(d, 1.0f);
+    EXPECT_NEAR(back.x, cell.x + (cell.z - cell.x) * 0.75f, 0.01f);
+    EXPECT_NEAR(back.y, cell.y + (cell.w - cell.y) * 0.5f, 0.03f);
+}
+
+TEST(NumberBallAtlas, TheCellsLieInsideTheAtlasWithMoreThanAGutterBetweenThem) {
+    const float gutter = static_cast<float>(NumberBallAtlas::kGutter);
+    const float gutterU = gutter / (NumberBallAtlas::kColumns * NumberBallAtlas::kCellWidth);
+    const float gutterV = gutter / (NumberBallAtlas::kRows * NumberBallAtlas::kCellHeight);
+    for (int i = 0; i < NumberBallAtlas::kValues; ++i) {
+        SCOPED_TRACE(2 << i);
+        glm::vec4 a = NumberBallAtlas::cellRect(2 << i);
+        EXPECT_TRUE(0.0f <= a.x && a.x < a.z && a.z <= 1.0f);
+        EXPECT_TRUE(0.0f <= a.y && a.y < a.w && a.w <= 1.0f);
+        // Two cells are apart when the gap between them is wide enough along u or along v.
+        for (int j = 0; j < i; ++j) {
+            glm::vec4 b = NumberBallAtlas::cellRect(2 << j);
+            EXPECT_TRUE(a.x - b.z > gutterU || b.x - a.z > gutterU || a.y - b.w > gutterV || b.y - a.w > gutterV)
+                << "too close to the cell of " << (2 << j);
+        }
+    }
 }
 
 TEST(NumberBallAtlas, OnlyThePowersOfTwoTheBallsCarryAreMeshesAndTheCoarseCopyMapsTheSameCell) {
@@ -58,7 +92,8 @@
     // and a negative number.
     for (const char* bad : {"NumberBall/3", "NumberBall/4096", "NumberBall/", "NumberBall/8x", "NumberBall/-2"})
         EXPECT_EQ(engine::Mesh::builtin(bad), nullptr) << bad;
-    for (int value : {2, 64, 2048}) {
+    for (int i = 0; i < NumberBallAtlas::kValues; ++i) {
+        const int value = 2 << i;
         SCOPED_TRACE(value);
         auto mesh = engine::Mesh::builtin("NumberBall/" + std::to_string(value));
         ASSERT_TRUE(mesh);
@@ -72,6 +107,13 @@
             ASSERT_GE(uv.y, cell.y - 1e-6f);
             ASSERT_LE(uv.y, cell.w + 1e-6f);
         }
+        // The coarse copy faces the same way. Its vertices lie far apart, so the tolerance is wide,
+        // but still narrow enough to tell the front from the back.
+        const engine::MeshData& coarse = mesh->lowDetail()->data();
+        ASSERT_EQ(coarse.uvs.size(), coarse.positions.size());
+        glm::vec2 front = uvFacing(coarse, -1.0f);
+        EXPECT_NEAR(front.x, cell.x + (cell.z - cell.x) * 0.25f, (cell.z - cell.x) * 0.125f);
+        EXPECT_NEAR(front.y, cell.y + (cell.w - cell.y) * 0.5f, (cell.w - cell.y) * 0.25f);
         // A ball of diameter 1 centred on its origin lets an object's scale serve directly as its
         // diameter.
         for (int axis = 0; axis < 3; ++axis) {
